Several toolbar tests check a setting in one state only, so a toolbar that ignores its argument or never undoes a state could still pass. The page buttons and field should also be checked when the pages go away again. The two search mode setters should be checked in both directions, and so should the images entry and the text layer mark. The tool icons should be checked with either tool chosen. The properties popover should also be checked for values that arrive while it is closed. Failures in the page table should identify their case.

The weakness I want to fix is the same in several tests: a two-state setting is driven into one state, the result is checked, and the way back is never tried. Such a check can't tell a working setter from one that ignores its argument, or from one that switches something on and never off again. Every such gap lies in the tests, so nothing here claims that the toolbar itself misbehaves.

The page table is the clearest example. Its last case is page0 9 of 10, which leaves "10" in the field and the previous button enabled, and then the loop ends. The bar is therefore never asked to give up pages that it has already shown. If set_page() returned early for a total of 0, the field would keep "10" and the table would not notice. With page0 0 of 0 as a closing case on the same bar, the field must read "", the label "/ 0", and both buttons must be disabled, so the stale "10" fails.

That table also has a reporting problem. It traces each case by its label, and a label such as "/ 10" contains only the total, so two cases with the same total produce the same trace. The closing case would make this worse if the table already holds a case without pages. I therefore trace the position in the table together with page0 and the total. The position matters because even page0 and the total can repeat when the history of the bar is what differs.

In the tool table, set_search_mode() is called with true and sync_search_mode() with false. A sync_search_mode() that always chose the hand would emit "tool 1" for false, exactly as expected. Called with true, it would still emit "tool 1", while the new row expects "tool 0" and a checked search button. In the same way, a set_search_mode() stuck on search passes today, but fails a row that passes false and expects "tool 1" followed by "search 0".

The order of the new rows matters, because the steps share one bar. After the existing sync to the hand, I sync to search and then call set_search_mode(false). Each new row therefore starts from the opposite state and describes a real change. I avoid asking what a setter does when its tool is already chosen, since that is a separate question. The step names get "on" and "off", because otherwise two rows would share a trace.

For extraction, the test enables the images entry and checks that it is enabled. If the entry happened to start enabled, a set_extract_images_enabled() that did nothing would satisfy that check. I switch the entry off first, check that it is disabled, trigger it and expect an empty spy. QAction ignores a trigger while it is explicitly disabled, so the expectation rests on Qt's own rule. The existing enabling step then becomes a real transition from off to on.

Putting this before the plain click has a second benefit. The click now happens while the images entry is off, so it also shows that extraction without images doesn't depend on that entry. The spy is still empty at that point, so the signals recorded afterwards keep their positions and their count. Placing the disabled step at the end would have needed the spy to be cleared and another click.

The text layer deserves a test of its own. The looks test needs the layer on for its check mark, and as far as I know nothing checks that the mark goes away. The new test runs through on, off and on with one bar, and compares both text_layer() and the presence of "✓" with the value passed. A label that only ever gains the mark passes the first step and fails the second. I check nothing else about the text without a layer, because its exact wording is not what this test is about.

The popover test ends by reading "Title now" from the visible popover and closing it, and its comment says that this covers the immediate update. The other path is a value that arrives while the popover is closed. I set "Title later" after the close, check that this doesn't open the popover, and then open it with a press on the label. If the bar dropped values received while closed, the first row would still read "Title now" and the comparison would fail.

The clock needs care there. PdfToolbar treats a press within kReopenGuardMs of 200 after the popover closed as the press that closed it. I don't want to depend on whether a direct close() restarts that period, so I advance the test's clock by the guard plus one millisecond before pressing. That is enough in either case, and it needs no real waiting. The ASSERT on visibility comes before the rows are read, so a refused press is reported as such.

The icon check looks at the hand in the accent colour and the search tool in textDim. A bar that gave the buttons these colours permanently would pass in both schemes. I choose search and then the hand, and require more than 0.8 of the solid pixels in the accent colour for the chosen tool and in textDim for the other. The existing two checks must stay first, though. Choosing a tool probably recolours the icons as well, and would hide a scheme switch that failed to do so.

For the same reason the inner loop ends with the hand. The dark round then starts with the hand chosen, and its first two checks still depend on the scheme switch alone. I considered testing the icon colours in a separate test, but that would repeat the theme setup and the restoring call, while this loop already has both schemes at hand. The tests should pin down the return from each state, because that is the direction a one-sided implementation gets wrong.

@@ -37,9 +37,14 @@
         {0, 0, "", "/ 0", false, false},    {0, 1, "1", "/ 1", false, false},
         {0, 10, "1", "/ 10", false, true},  {4, 10, "5", "/ 10", true, true},
         {9, 10, "10", "/ 10", true, false},
+        // The same bar loses its pages again: the number must go and the enabled button with it.
+        {0, 0, "", "/ 0", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // With the position, because cases can share their page and total and differ only in what
+        // the bar showed before.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": page0 " << c.page0
+                                          << " of " << c.total);
         bar.set_page(c.page0, c.total);
         EXPECT_EQ(bar.page_edit()->text().toStdString(), c.field);
         EXPECT_EQ(bar.total_label()->text().toStdString(), c.label);
@@ -124,8 +129,12 @@
         // The checked button stays checked and says so again.
         {"search again", [&] { bar.search_button()->click(); }, {"tool 0", "search 1"}, true},
         {"hand clicked", [&] { bar.hand_button()->click(); }, {"tool 1", "search 0"}, false},
-        {"set_search_mode", [&] { bar.set_search_mode(true); }, {"tool 0", "search 1"}, true},
-        {"sync_search_mode", [&] { bar.sync_search_mode(false); }, {"tool 1"}, false},
+        {"set_search_mode on", [&] { bar.set_search_mode(true); }, {"tool 0", "search 1"}, true},
+        {"sync_search_mode off", [&] { bar.sync_search_mode(false); }, {"tool 1"}, false},
+        // Both setters the other way round, so that neither can ignore its argument. Each step
+        // starts from the opposite tool.
+        {"sync_search_mode on", [&] { bar.sync_search_mode(true); }, {"tool 0"}, true},
+        {"set_search_mode off", [&] { bar.set_search_mode(false); }, {"tool 1", "search 0"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -143,6 +152,12 @@
     // In this mode a click on the button's main part acts directly, and just the arrow opens the
     // menu.
     EXPECT_EQ(bar.extract_button()->popupMode(), QToolButton::MenuButtonPopup);
+    // While the images entry is off, triggering it asks for nothing. The plain button does not
+    // depend on it, so the click below still counts.
+    bar.set_extract_images_enabled(false);
+    EXPECT_FALSE(bar.with_images_action()->isEnabled());
+    bar.with_images_action()->trigger();
+    EXPECT_EQ(extract.size(), 0);
     bar.extract_button()->click();
     bar.set_extract_images_enabled(true);
     EXPECT_TRUE(bar.with_images_action()->isEnabled());
@@ -152,6 +167,19 @@
     // entry.
     EXPECT_FALSE(extract[0][0].toBool());
     EXPECT_TRUE(extract[1][0].toBool());
+}
+
+// The check mark in the engine label stands for the text layer. One bar goes through on, off and
+// on again, because a label that only ever gains the mark would pass with the first step alone.
+TEST(PdfToolbar, TheEngineLabelMarksTheTextLayerWhileThereIsOne) {
+    PdfToolbar bar;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "with a text layer" : "without a text layer");
+        bar.set_text_layer(on);
+        EXPECT_EQ(bar.text_layer(), on);
+        const QString text = bar.engine_label()->text();
+        EXPECT_EQ(text.contains(QStringLiteral("✓")), on) << text.toStdString();
+    }
 }
 
 TEST(PdfToolbar, TheLabelPressThatClosesThePopoverDoesNotReopenIt) {
@@ -204,6 +232,18 @@
     ASSERT_FALSE(popover->rows().isEmpty());
     // Read while the popover is visible, so this covers the immediate update.
     EXPECT_EQ(popover->rows().first().value.toStdString(), "Title now");
+    popover->close();
+    // Values that arrive while the popover is closed do not open it, and the next open shows them.
+    values[0] = QStringLiteral("Title later");
+    bar->set_properties(values);
+    EXPECT_FALSE(popover->isVisible());
+    // Past the guard even if the close() above started it.
+    now += PdfToolbar::kReopenGuardMs + 1;
+    press();
+    ASSERT_TRUE(popover->isVisible());
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(popover->rows().isEmpty());
+    EXPECT_EQ(popover->rows().first().value.toStdString(), "Title later");
     popover->close();
 }
 
@@ -251,10 +291,22 @@
         EXPECT_TRUE(text.contains(theme.textFaint.name())) << text.toStdString();
         EXPECT_TRUE(text.contains(theme.accent.name())) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("✓")));
-        // The hand is the tool chosen from the start, so its icon has the accent colour while the
-        // search icon is dimmed. 0.8 leaves room for solid pixels that are slightly off.
+        // The hand is the chosen tool at the start of each round, so its icon has the accent
+        // colour while the search icon is dimmed. These two checks come before any tool is chosen
+        // in the round, so that they depend on the scheme switch alone. 0.8 leaves room for solid
+        // pixels that are slightly off.
         EXPECT_GT(ink_of(bar.hand_button()->icon(), theme.accent), 0.8);
         EXPECT_GT(ink_of(bar.search_button()->icon(), theme.textDim), 0.8);
+        // The colours follow the choice and are not fixed to the buttons. The hand comes last,
+        // which is the state that the next round starts from.
+        for (const bool search : {true, false}) {
+            SCOPED_TRACE(search ? "search chosen" : "hand chosen");
+            bar.set_search_mode(search);
+            const QToolButton* chosen = search ? bar.search_button() : bar.hand_button();
+            const QToolButton* other = search ? bar.hand_button() : bar.search_button();
+            EXPECT_GT(ink_of(chosen->icon(), theme.accent), 0.8);
+            EXPECT_GT(ink_of(other->icon(), theme.textDim), 0.8);
+        }
     }
     // The theme outlives this test, so later tests would otherwise start in the dark scheme.
     restore_default_theme();
